Every track is drawn with the same palette, fade table and six fog tables from "z\misc", so a night or desert circuit cannot have its own colours or haze. Let a listed track carry its own palette.pal, ftable.pal and foggy1.shd to foggy6.shd in its track directory, and use the shared file wherever the track has none.

The tables only make sense with the palette they were made for. If a track has its own palette but lacks any of the tables, use the shared files throughout and print which file is missing. Tracks without such files must load as today.

The three loaders build their paths without looking at the current track. LoadTrackPalette passes MakeDataPath the fixed pattern "z misc palette.pal", LoadFadeTable does the same with "z misc ftable.pal", and LoadFogShading formats a path from GetZInstallPath, "z", "misc" and the table number. Whichever circuit is selected, the same eight files are opened. A track therefore has no means of changing its colours or its fog short of replacing the files that all the other tracks use.

The race loader calls all three functions, so this is the right level for the choice. If the functions themselves decide between the track's file and the shared one, no caller has to change and no signature has to grow. I still have to check that the palette and fade loads run for each race and not just for the first one, because otherwise one track's colours could carry over to the next.

The natural home for the files is the directory that already holds the track's other files, and TrackDirectory gives me that. I keep the shared names, so an author can copy a file from "z\misc", alter it and drop it beside the track. The alternative is a set of new entries in the track list, but that means a new list format and new parsing for something that the mere presence of a file can express.

TrackDirectory is followed by a backslash and the name, which is the way TrackBasePath is documented to join its parts. The directory name is said to carry its own trailing separator, so the result may contain two backslashes in a row. The track's other files are presumably opened through such paths already, so I prefer matching that convention to inventing a second one.

The lookup has to be harmless when no track list has been read, as is probably the case in small tools and tests. I ask TrackIsListed about GameConfig.Track first and answer false when the track is not listed. Without that guard an empty directory name could make the lookup search the root of the tracks folder, or the working directory, and pick up a stray file there. A path that does not fit into TRACK_PATH_BYTES also counts as absent, because a truncated name could refer to some other file.

The less obvious part is how the files depend on each other. A fade table or a fog table holds colour numbers, and a colour number only has meaning within one palette. If I simply overrode file by file, a track with just its own palette.pal would be drawn through the shared tables, and faded or fogged pixels would come out in unrelated colours. The opposite mix, the shared palette with tables made for the track's palette, is just as wrong.

So the rule has two halves. Without its own palette, a track is assumed to have made its tables for the shared palette, and each table can be replaced individually. With its own palette, it needs the fade table and all six fog tables as well. If one of them is missing, none of the track's files is used. OwnFilesUsable expresses this rule, and both table loaders consult it, so they reach the same decision as the palette loader.

I considered computing what is missing instead, since the palette module declares CalcRemapTable for the fade table. I see nothing equivalent that would reproduce the fog tables, whose look is a matter of design, so the rule about a complete set would still be needed for them. Having one half computed and the other half demanded would be harder to explain to an author than a plain list of eight files.

Falling back silently would leave an author wondering why the new palette has no effect. LoadTrackPalette therefore prints the name of the first missing table before it loads the shared palette. The message belongs in that function alone, because the fade and fog loaders reach the same verdict moments later and would only repeat it. The check stops at the first absent file, so an author who lacks several learns of them one at a time, which I find acceptable.

Take a listed track whose TrackDirectory is "c:\tracks\ring", with a Z install path of "c:\game\". Suppose the directory holds only foggy2.shd. Today table index 1 is read from "c:\game\z\misc\foggy2.shd". With the new lines OwnFilesUsable is true, because there is no palette.pal there, and index 1 comes from "c:\tracks\ring\foggy2.shd". Index 0 still comes from "c:\game\z\misc\foggy1.shd", and the palette and the fade table are the shared ones.

Now suppose the same directory holds palette.pal, ftable.pal and every fog table except foggy4.shd. Today all of these are ignored without a word. With the new lines MissingTable finds the fade table, accepts the first three fog tables and returns "foggy4.shd". LoadTrackPalette prints "Track palette not used, cant find foggy4.shd !" and loads the shared palette. OwnFilesUsable is false, so the fade table and all six fog tables are the shared ones too. Once foggy4.shd is added, all eight files come from the track.

The number in a fog file's name now has two users, the loader and the completeness check, so the step from table index to file number moves into FogFileName. It still adds 1, which keeps index 0 on "foggy1.shd". The FileExists test after the path is built stays where it is. For a track file it repeats a check that has just succeeded, and for the shared file it remains the only protection before the file is opened. LoadFogShading evaluates OwnFilesUsable once, ahead of the loop, because that answer involves up to eight file lookups and is the same for all tables.

The buffers in the palette and fade loaders grow from DATA_PATH_BYTES to TRACK_PATH_BYTES, since they can now receive a track path. MakeDataPath cuts its result to DATA_PATH_BYTES, which is 256, while TRACK_PATH_BYTES is 512, so the shared path still fits in the same buffer. A track file that exists but is damaged gives whatever LoadPalette or LoadRemapTable answers for it. I do not fall back in that case, because a broken file should be noticed. The declaration of LoadFogShading is commented with the "z\misc" location alone, which from now on describes the default, so that wording is worth a follow-up.

Tests should pin down four situations: a track with no files of its own, a track with a single fog table, a track with the complete set, and a track with a palette but one table missing. The last should check both that the shared palette is in effect and that the track's tables are not. A further case with an unlisted track should place a foggy1.shd where the lookup might stumble on it and confirm that it is ignored. It is also worth checking that no existing track directory already contains a file with one of these eight names, since such a file would start to take effect.

@@ -30,6 +30,10 @@
 // be marked and rewound, until FreeTrackTextures empties the pool and cancels the mark. The choice
 // of renderer is remembered between calls, so that SetUpRender switches back to hardware only
 // after software was in use.
+//
+// The palette, the fade table and the fog tables come from "z\misc" unless the current track's
+// directory holds files of the same names. A track's own palette counts only together with its
+// own fade table and all of its own fog tables.
 i16 FogShadeTables[FOG_TABLES] = {-1, -1, -1, -1, -1, -1};
 u16 SkydomeHandle = 0xFFFF;
 u16 TrackBitmapGroup = 0xFFFF;
@@ -38,6 +42,11 @@
 
 constexpr u16 SKYDOME_GROUP = 30000;
 constexpr u16 TRACK_FILE_ID = 3, TEMP_FILE_ID = 2;
+
+// A track's own files go by the names of the shared ones.
+constexpr char PALETTE_FILE[] = "palette.pal";
+constexpr char FADE_FILE[] = "ftable.pal";
+constexpr u32 FOG_NAME_BYTES = 16;
 
 // The one instance is static, so software starts false and the first hardware set-up makes no
 // switch. The mark is meaningful only while markMissing is false.
@@ -60,16 +69,55 @@
     Printf("%s", closed);
 }
 
+// File numbers start at 1 while the table index starts at 0, so FogShadeTables[0] comes from
+// "foggy1.shd".
+const char *FogFileName(char (&out)[FOG_NAME_BYTES], u16 table) {
+    snprintf(out, sizeof out, "foggy%d.shd", table + 1);
+    return out;
+}
+
+// Whether the current track's directory holds the file, with the path left in out. The parts are
+// joined as TrackBasePath joins them. Without a listed track there is no directory to look in, and
+// a path that does not fit counts as a missing file.
+bool TrackHasFile(char (&out)[TRACK_PATH_BYTES], const char *name) {
+    if (!TrackIsListed((i32)GameConfig.Track)) return false;
+    const int length = snprintf(out, sizeof out, "%s%c%s", TrackDirectory(), '\\', name);
+    if (length < 0 || (u32)length >= TRACK_PATH_BYTES) return false;
+    return FileExists(out) != 0;
+}
+
+// The first fade or fog table that the track's directory lacks, or null when it has them all. The
+// answer may point into name.
+const char *MissingTable(char (&name)[FOG_NAME_BYTES]) {
+    char path[TRACK_PATH_BYTES];
+    if (!TrackHasFile(path, FADE_FILE)) return FADE_FILE;
+    for (u16 i = 0; i < FOG_TABLES; ++i)
+        if (!TrackHasFile(path, FogFileName(name, i))) return name;
+    return nullptr;
+}
+
+// The tables hold colour numbers, which mean something in one palette only. Tables without a
+// palette beside them are taken to be made for the shared palette, and each may be used alone. A
+// palette with a table missing rules out all of the track's files.
+bool OwnFilesUsable() {
+    char path[TRACK_PATH_BYTES];
+    char name[FOG_NAME_BYTES];
+    return !TrackHasFile(path, PALETTE_FILE) || !MissingTable(name);
+}
+
 } // namespace
 
 // Overwrites the stored ids without freeing them, so FreeFogShading must run before a second load.
 // It must also run after a failure, to release the tables loaded up to then.
+// Each table is the track's own where it has one that may be used, otherwise the shared one.
 i16 LoadFogShading() {
+    const bool own = OwnFilesUsable();
     for (u16 i = 0; i < FOG_TABLES; ++i) {
         char path[TRACK_PATH_BYTES];
-        // File numbers start at 1 while the table index starts at 0, so FogShadeTables[0] comes
-        // from "foggy1.shd".
-        snprintf(path, sizeof path, "%sz%cmisc%cfoggy%d.shd", GetZInstallPath(), '\\', '\\', i + 1);
+        char name[FOG_NAME_BYTES];
+        FogFileName(name, i);
+        if (!own || !TrackHasFile(path, name))
+            snprintf(path, sizeof path, "%sz%cmisc%c%s", GetZInstallPath(), '\\', '\\', name);
         // Tested first: opening a missing file would stop the game before
         // this report.
         if (!FileExists(path)) {
@@ -128,13 +176,22 @@
 
 void FreeSkydome() {}
 
+// The one place that reports an incomplete set of the track's own files; the loaders of the fade
+// and fog tables pass over such a set silently.
 i16 LoadTrackPalette() {
-    char path[DATA_PATH_BYTES];
+    char path[TRACK_PATH_BYTES];
+    if (TrackHasFile(path, PALETTE_FILE)) {
+        char name[FOG_NAME_BYTES];
+        const char *missing = MissingTable(name);
+        if (!missing) return LoadPalette(path);
+        Printf("Track palette not used, cant find %s !\n", missing);
+    }
     return LoadPalette(MakeDataPath(path, "z misc palette.pal"));
 }
 
 i16 LoadFadeTable() {
-    char path[DATA_PATH_BYTES];
+    char path[TRACK_PATH_BYTES];
+    if (OwnFilesUsable() && TrackHasFile(path, FADE_FILE)) return LoadRemapTable(path);
     return LoadRemapTable(MakeDataPath(path, "z misc ftable.pal"));
 }
 
